The cases that raise SIGTERM, SIGINT and SIGHUP judge the wake-up only by what `Drain()` returns. The program depends on something else: its event loop watches the descriptor from `ReadFd()`, and if that descriptor never turns readable, a "please close" goes unnoticed while these cases still pass. We want them to check that the watched descriptor is quiet before a signal, readable after it and quiet again once drained, also when the pair is full and when SIGHUP is ignored. The three signals should also be tried when sent by another process during a wait.

What the program needs from `TerminationSignals` is that an event loop sleeping on `ReadFd()` wakes when a termination signal arrives. The cases here approach that indirectly. `EachSignalLeavesOneWakeUp` raises a signal, expects `Drain()` to be true once and then false, and never asks what a watcher of the descriptor would see. The full-pair case and the ignored hang-up draw their conclusions from `Drain()` in the same way.

That leaves a real hole, because `Drain()` and `ReadFd()` are separate members and could disagree. Suppose `ReadFd()` returned the writing end by mistake. After `raise(SIGTERM)`, `Drain()` would probably still read the byte from the correct end, so the present checks would see true and then false and pass. The event loop would be watching a descriptor on which nothing ever arrives, and the polite close would be lost. The header promises that `ReadFd()` is readable once a signal came, so the tests can hold it to exactly that.

I want a small `Readable` helper that calls `poll` on a descriptor for `POLLIN`, since this is the question an event loop asks. A `QSocketNotifier` would be closer to the real program, but it needs a running Qt event dispatcher, and I would first have to check whether this test binary has one. `poll` needs only a system header and gives a direct answer. With the default wait of 0 it returns at once, so the extra checks in the existing cases cost practically no time.

With the helper, the first case reads as a full cycle. Before SIGTERM, `Readable(pair.ReadFd())` is false; after `raise(SIGTERM)` it is true; after the `Drain()` calls it is false again, and SIGINT and SIGHUP follow the same pattern. With the swapped descriptor from above, the check after `raise` would get 0 from `poll` and fail, which is the outcome I am after. The `Drain()` expectations all stay, because they pin the other half of the contract.

Raising a signal in the same thread also leaves out the ordinary situation, where the signal comes from outside while the program is waiting. I therefore add a case in which a shell started through `QProcess` sends each signal by number to `getpid()`, while the test waits on `ReadFd()` for up to 10000 ms. For SIGTERM the command is `kill -15` followed by the process id. The wait comes before `waitForFinished`, so the signal can land during the `poll`, although it may also land slightly earlier. The check holds in both orders, because the byte stays in the pair until `Drain()` takes it.

A signal that lands during the `poll` makes it return -1 with `EINTR`, even though the handler has done its work. Treating that as "not readable" would make the new case fail for the wrong reason, so `Readable` calls `poll` again on `EINTR`. Each repeat starts the full wait again, but one signal is sent per round, so this does not stretch the test noticeably. Any other failure of `poll` counts as not readable.

In the full-pair case the placement matters, because that test checks `errno` after the filling loop and after each `raise`. `poll` may change `errno`, so I put the new checks after the signal loop, next to the existing `Drain()` calls. There the waiting bytes must show as readable, and one `Drain()` must leave the descriptor quiet. That second half is important for a level-triggered watcher, which would otherwise keep firing on leftover bytes.

For the ignored SIGHUP, the descriptor must stay quiet after the hang-up and turn readable after the SIGTERM that follows, so the quiet result cannot come from a watch that never works. The comment at the top of the file says that the signals are raised in this process, which is no longer the whole story once a shell sends some of them, so it has to be reworded too.

@@ -1,4 +1,5 @@
-// The program's SIGTERM, SIGINT and SIGHUP handler, raised in this process.
+// The program's SIGTERM, SIGINT and SIGHUP handler, with the signals raised
+// in this process or sent to it by a shell.
 #include "TerminationSignals.h"
 
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,15 +18,45 @@
 
 namespace {
 
+// Whether an event loop watching the descriptor would wake within the wait.
+bool Readable(int fd, int waitMs = 0) {
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal that comes during the wait interrupts it; its byte is there then.
+    do {
+        ready = ::poll(&watched, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+
 TEST(TerminationSignals, EachSignalLeavesOneWakeUp) {
     TerminationSignals pair;
     ASSERT_TRUE(pair.Caught());
     EXPECT_FALSE(pair.Drain());
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
+        EXPECT_FALSE(Readable(pair.ReadFd()));
         raise(signal);
+        EXPECT_TRUE(Readable(pair.ReadFd()));
         EXPECT_TRUE(pair.Drain());
         EXPECT_FALSE(pair.Drain());
+        EXPECT_FALSE(Readable(pair.ReadFd()));
+    }
+}
+
+// The ordinary case: the session or the terminal sends the signal while the
+// event loop sleeps on the descriptor.
+TEST(TerminationSignals, ASignalFromAnotherProcessEndsTheWait) {
+    TerminationSignals pair;
+    ASSERT_TRUE(pair.Caught());
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        QProcess sh;
+        sh.start("/bin/sh", {"-c", QString("kill -%1 %2").arg(signal).arg(getpid())});
+        EXPECT_TRUE(Readable(pair.ReadFd(), 10000));
+        ASSERT_TRUE(sh.waitForFinished(10000));
+        EXPECT_TRUE(pair.Drain());
+        EXPECT_FALSE(Readable(pair.ReadFd()));
     }
 }
 
@@ -47,8 +79,10 @@
         EXPECT_EQ(errno, EDOM);
     }
     // The bytes already waiting are the wake-up.
+    EXPECT_TRUE(Readable(pair.ReadFd()));
     EXPECT_TRUE(pair.Drain());
     EXPECT_FALSE(pair.Drain());
+    EXPECT_FALSE(Readable(pair.ReadFd()));
 }
 
 TEST(TerminationSignals, ProgramsStartedDoNotInheritThePair) {
@@ -86,8 +120,10 @@
         TerminationSignals pair;
         ASSERT_TRUE(pair.Caught());
         raise(SIGHUP);
+        EXPECT_FALSE(Readable(pair.ReadFd()));
         EXPECT_FALSE(pair.Drain());
         raise(SIGTERM);
+        EXPECT_TRUE(Readable(pair.ReadFd()));
         EXPECT_TRUE(pair.Drain());
     }
     struct sigaction now {};
